The registration form accepts a first name, last name or education that consists only of spaces, so a subject can be registered with a blank identity. Treat such an entry as missing, and register these three texts without surrounding blanks, so that records stay readable.

The check in `checkEntries()` tests `c.text.isEmpty()`, which is true only for a text of length zero. An education of one space has length one, so the check passes, and `save()` copies `m_education->text()` into `subject.tahsil` as it stands. The user need not press the space bar for this to happen: `SingleLineValidator` turns a pasted line break or tab into a space, so a stray paste leaves a box that looks empty but is not.

I put `trimmed()` into the condition itself, so the rule holds for every row of the table and the existing message and focus handling still applies. Trimming the boxes with `setText()` at the start of the save would also work, but it would rewrite what the user typed even when the save is refused. For the age and the choice lists the stricter condition should make no difference, because the age box takes digits and the lists offer fixed values.

The check alone is not enough. After a refusal the focus goes to a box that still holds its blanks, and whatever the user types next may land behind them. The same trimming therefore belongs where `fName`, `lName` and `tahsil` are filled, so that the record holds the text that the check judged. Blanks inside a text stay, so a first name of two words keeps the space between them.

With an education of " ", the present condition is false and the record gets " "; with the trimmed text the condition is true, `EducationMissing` is shown and `m_education` gets the focus. With a first name of "Ali ", the present code stores "Ali " and the new code stores "Ali". Tests should pin down a blank-only entry for each of the three boxes, with no subject registered and the form still open. They should also cover a name with blanks at both ends and one with a space in the middle.

@@ -212,7 +212,9 @@
         {m_education->text(), mainwindow::registration::EducationMissing, m_education},
     };
     for (const Check& c : checks) {
-        if (c.text.isEmpty()) {
+        // An entry of nothing but blanks counts as empty too. It looks empty to the user, and a
+        // pasted line break is enough to bring one about, since it reaches the box as a space.
+        if (c.text.trimmed().isEmpty()) {
             Dialogs::autoConfirm(this, c.message);
             c.focus->setFocus();
             return false;
@@ -231,14 +233,17 @@
         return;
     SubjectRecord subject;
     subject.code = typedCode;
-    subject.fName = m_fName->text();
-    subject.lName = m_lName->text();
+    // The names and the education go in without the blanks around them, as checkEntries() judged
+    // them. A box refused for its blanks still holds them, so the text typed next may stand
+    // behind them. Blanks between words stay.
+    subject.fName = m_fName->text().trimmed();
+    subject.lName = m_lName->text().trimmed();
     // The record carries the age in ASCII digits whichever digits the box shows: ۲۵ goes in as 25.
     subject.sen = toAsciiDigits(m_age->text());
     subject.taahol = m_marital->currentText();
     subject.jens = m_gender->currentText();
     subject.group = m_group->currentText();
-    subject.tahsil = m_education->text();
+    subject.tahsil = m_education->text().trimmed();
     subject.date = m_date->text();
     subject.time = m_time->text();
     const StoreResult<QString> registered = SubjectRegistry::registerSubject(subject);
